When a frame benchmark fails while its tree is being built or its frames are running, the exception ends the whole program. The other benchmark's result is lost, and nothing says which step failed. A tree whose camera is not the main one, or whose screen is not 1280 x 720, is worse, because it is timed as if it were correct.

A failing benchmark should be reported as an error of that benchmark, naming the step and the reason, and the remaining benchmark should still run. A wrong camera or screen size should count as such a failure. Timings and counters of a good run stay comparable.

`RunFrames` calls `Build`, steps the engine through three frames, measures, and fills in the counters, all without handling a failure. If anything in there throws, the exception leaves the benchmark function. The benchmark library does not turn exceptions into results, so the process terminates. Since the two benchmarks are only useful as a pair, losing the second one because the first one threw makes the whole run worthless.

Exceptions are a realistic way to fail here. `GameObject::Create` is documented to throw `base::InvalidOperationException` when there is no scene to hold the object, and `Build` creates its camera object right after `Launch`. Constructing the engine and running a frame can probably throw as well, for instance when a storage path is unusable, though I have not checked those paths.

The second weakness is silent. `Build` adds a `Camera` to the tagged object and carries on, without asking whether `Camera::main()` really returns that camera. It also never confirms the screen size once the engine has launched. The screen scalers compute their factor from the screen's width and height, and the followers probably project through the main camera. With either one wrong, the widgets would do different work, and the benchmark would still print a plausible number.

For reporting I use `state.SkipWithError`, the library's own way to mark one benchmark as failed and go on to the next. It also copes with being called while the timer is running, which matters if a measured frame throws. The present body becomes `MeasureFrames`, and `RunFrames` keeps its name and signature as a thin wrapper with the `try`. That leaves the registered benchmark functions as they are and avoids reindenting the body. It also means the tree, and the engine it owns, are destroyed by unwinding before the error is reported, which is necessary because only one engine may live at a time and the next benchmark makes its own.

The reason alone is often too little, so `MeasureFrames` keeps a `step` reference pointing at a literal for the part it is in: building the tree, running the first frames, or running the measured frames. It is a `const char*`, so setting it allocates nothing, and the last assignment happens before the measured part begins. Neither the `try` nor the step adds work to a measured frame. I catch `std::exception` for its `what()` text and add a catch-all, because an exception type from outside that hierarchy would otherwise still end the program.

The two new checks belong in `Build`, directly after the camera is added. At that point the engine has launched, so the screen has its final size, and the object already carries the main camera tag. Both throw `std::runtime_error`, so they reach the same report as any other failure. They run with and without widgets, which keeps the two trees comparable, and they come before the warm-up frames, so they cannot affect the allocation count.

Take a scene failure in which `GameObject::Create` throws with the text "no scene". Today that exception passes through `RunFrames` and terminates the program; with the wrapper, the benchmark reports "building the tree failed: no scene" and the other one still runs. Now take a screen left at the `ScreenState` default of 1080 by 1920. Today the benchmark times that tree without a word; with the check it reports "building the tree failed: the screen is 1080 x 1920, expected 1280 x 720".

One consequence deserves attention: a failure no longer aborts the process, so a script that looks only at the exit status would probably see success and has to read the reported error instead. For a good run the path is the same as before, including the three warm-up frames and both counters. If I pin this down by hand, I would throw once from `Build` and once from a measured frame, and confirm that each error names its step and that the second benchmark still produces a result.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,17 @@
     tree.engine->Launch();
     engine::GameObject& eye = engine::GameObject::Create("camera");
     eye.SetTag(std::string(engine::Camera::kMainCameraTag));
-    eye.AddComponent<engine::Camera>();
+    engine::Camera& camera = eye.AddComponent<engine::Camera>();
+    // With another main camera or screen size the widgets would do other work, and the result would
+    // not show it.
+    if (engine::Camera::main() != &camera) {
+        throw std::runtime_error("the tree's camera is not the main camera");
+    }
+    const engine::ScreenState& screen = tree.engine->application().screen();
+    if (screen.width() != 1280 || screen.height() != 720) {
+        throw std::runtime_error("the screen is " + std::to_string(screen.width()) + " x " +
+                                 std::to_string(screen.height()) + ", expected 1280 x 720");
+    }
     engine::GameObject& canvasObject = engine::GameObject::Create<engine::RectTransform>("Canvas");
     canvasObject.AddComponent<engine::Canvas>();
     engine::Transform& canvas = canvasObject.transform();
@@ -148,10 +160,14 @@
     return tree;
 }
 
-void RunFrames(benchmark::State& state, bool withWidgets) {
+// Keeps `step` at the part of the run it is in, for the message when that part throws.
+void MeasureFrames(benchmark::State& state, bool withWidgets, const char*& step) {
+    step = "building the tree";
     Tree tree = Build(withWidgets);
+    step = "running the first frames";
     for (int i = 0; i < 3; ++i) tree.engine->RunFrame(kFrameTime);  // the Start calls, the first scaling
     long allocations = 0;
+    step = "running the measured frames";
     {
         // The scope ends before the counters are filled in, so the allocations of reporting are
         // not counted as the frames' own.
@@ -163,6 +179,23 @@
     bench::ReportAllocations(state, allocations);
 }
 
+// Reports an exception as the error of this benchmark alone, so that the other one still runs. The
+// tree and its engine are gone by then, which the next engine needs: only one lives at a time.
+void RunFrames(benchmark::State& state, bool withWidgets) {
+    const char* step = "starting";
+    std::string reason;
+    try {
+        MeasureFrames(state, withWidgets, step);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an exception of an unknown type";
+    }
+    const std::string message = std::string(step) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Frame_200Widgets(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_Frame_200Widgets)->Unit(benchmark::kMicrosecond);
 
